The game and the level editor disagree about which lines ScriptTalk.txt contains. The editor's choices for WhatToSay, and the count that sizes the game's table, can take "ScriptTalk" inside a file path or at the start of a longer word for a new line. A designer can then be offered a name the game does not know, and the table can end in unnamed entries. The editor should offer just the names that the game's table would hold, up to its list limit, and the table should hold just the lines read. Version handling, the bound on files and the reports should stay as they are.

ScriptTalk.txt is interpreted in three places at present. ListStringChoices walks it with PARSE_FindKey("ScriptTalk") and reads an identifier after each hit. Init walks it once with the same search to count lines, then opens it again and fills the table with PARSE_NextKey, comparing whole words. These are two different ideas of what a line is, and nothing keeps them in agreement.

The difference matters because PARSE_FindKey is a forward search that can stop at the start of a longer word; that is why parse.h offers PARSE_AtWordEnd. Neither the editor loop nor the counting loop calls it. PARSE_NextKey returns a whole identifier, and the filling loop also reads the value behind each key, so the words of a name or a path do not come back as keys there.

Take a line whose name starts with the key: "ScriptTalk ScriptTalkDoor", then "Number 1" and one Filename. The counting loop does not read the name, so it stops once at the key and again at the start of ScriptTalkDoor, and count is 2. s_Lines is resized to 2, the filling loop names only the first element, and the second stays in the table with an empty name and no files. With a single reader that consumes the name, this file yields one element, named ScriptTalkDoor, with one file.

The editor has the same weakness at a more visible place. Suppose a line Alarm has the file name sound\ScriptTalk\door.wav. After reading Alarm, the editor loop searches on, and because the search goes by text it probably stops inside the path. PARSE_ReadIdentifier then gives door, and the designer sees both Alarm and door. The filling loop reads the path whole and creates only Alarm, so an object set to door probably finds no line and stays silent. With the path read as a value in the editor too, the choice is Alarm alone.

The smallest fix would be to add PARSE_AtWordEnd to both searches. That handles ScriptTalkDoor but not the path, where a backslash follows the word and the check succeeds. Names and paths have to be consumed as values, and this is what the filling loop already does. So I want its rules to be the only rules, used by the editor as well.

I therefore put the reading into a small class, TalkFileReader, in the anonymous namespace. Open opens the file, finds the version key and reads the version. Next returns the next item of a line: its name, its Number or one of its file names. NextLine skips to the next name, which is all the editor needs. The destructor closes the file, so the editor's early return on a wrong version needs no close call of its own.

The version policy stays with the callers, since they differ on purpose. The editor returns 1 for another version, while Init reports it and reads on. PARSE_CheckVersion does not fit, because it closes the file and prints its own console text on a mismatch. The reader only answers IsCurrentVersion, with the same exact comparison against 1.0.

Once Init has a reader it trusts, the counting loop has no purpose. It exists because a Line pointer is held across iterations, and a growing vector would leave that pointer dangling. If Init appends an element at each name and takes s_Lines.back() afresh for every other item, no pointer outlives a reallocation. The second open goes away too, along with its silent return when the file cannot be reopened, and so does the guard against meeting more keys than were counted.

Some details of the filling loop have to survive exactly. A Number before the first line is currently not read, because the condition includes line. Reading it would be harmful: PARSE_ReadInt skips whatever cannot begin a number, so a stray Number without a value could swallow the first line. The reader keeps an m_InLine flag and ignores Number until a name has been read. A Filename before the first line is still read and dropped, so that its words do not become keys.

The limit logic also stays as it is. The number of accepted files returns to 0 at each name, so a Filename placed before its line's Number is read and not kept. A Number of 70 becomes 64 and one of -3 becomes 0, each with the same report text. I move that bound into a helper, BoundedFileCount, so that the loop in Init stays short. An empty result from ConvertToActualFilename still takes up one place in the list.

One consequence for the editor is deliberate. If a line's Number has no value, PARSE_ReadInt searches on to the next number and can pass over a following line. The table already loses that line today, while the editor still offers it. From now on the editor loses it too, which is right for a list whose job is to show what the game will find. Making such a file load better would change the table's contents, and that is a separate question.

The module has one reader state, so two open TalkFileReader objects would disturb each other. Init and ListStringChoices each hold one for the length of a single call and do not nest. I make the class non-copyable, since a copy would close the file twice. The loop in Init calls ConvertToActualFilename while the file is open, exactly as it does now, so that order brings no new risk.

Other parts of the program should notice little. The fuzz target looks up names taken from the table, and FindLine keeps its signature and its meaning. Indices of named lines do not move, because the surplus elements could only sit at the end of the vector. The editor still stops at maxStrings, since the count is checked before the reader is asked for another name.

Tests should pin the two inputs above. A file with a line named ScriptTalkDoor should give Lines().size() of 1, and a file whose path contains ScriptTalk should give the editor only the real name. A third check could compare the editor's choices with the names in Lines() for the same text, with a wrong version still giving 1 from the editor and a loaded table from Init. A stray Number ahead of the first line also deserves a case, because m_InLine is easy to lose in a later cleanup.

@@ -5,6 +5,7 @@
  * into an index. Its first update or first trigger resolves the object names. A trigger then picks
  * a speaker, a random file and someone to look at, and sends them in one message; the speech-done
  * message that comes back triggers the done target.
+ * The table and the editor's list of line names go through one reader of the file.
  */
 #include "object/script_talk.h"
 
@@ -38,6 +39,10 @@
 constexpr char kManagerSource[] = "ScriptTalkResourceMgr";
 constexpr char kVersionKey[] = "SCRIPTTALK_VERSION";
 constexpr float kVersion = 1.0f;
+// The keys of the file, matched as whole words.
+constexpr char kLineKey[] = "ScriptTalk";
+constexpr char kNumberKey[] = "Number";
+constexpr char kFileKey[] = "Filename";
 // The position in this list is also the string id given to LoadStringId, so entries can't be
 // reordered on their own.
 const char* const kLocalizedNames[] = {"RESOURCE_STRING_HEY_LOOK_OUT_1", "RESOURCE_STRING_HEY_LOOK_OUT_2",
@@ -56,6 +61,77 @@
     TextProperty("TriggerOnTimeout", 0x2000),
 };
 
+// Reads ScriptTalk.txt for the table and for the editor's list, so both take the same words for
+// lines. The value of a key is read even when the caller has no use for it: a "ScriptTalk" inside
+// a path or at the start of a name is then part of that value and begins no line.
+// The parser has one state per module, so only one reader may be open at a time.
+class TalkFileReader {
+public:
+    enum class Item { kEnd, kLine, kNumber, kFile };
+
+    TalkFileReader() = default;
+    ~TalkFileReader() {
+        if (m_Open) PARSE_CloseFile();
+    }
+    TalkFileReader(const TalkFileReader&) = delete;
+    TalkFileReader& operator=(const TalkFileReader&) = delete;
+
+    // Also reads past the version: a "ScriptTalk" in the text above it is not taken for a line.
+    bool Open(const char* path) {
+        m_Open = PARSE_OpenFile(path);
+        if (!m_Open) return false;
+        PARSE_FindText(kVersionKey);
+        m_Version = PARSE_ReadFloat();
+        return true;
+    }
+
+    // An exact comparison works here because 1.0 has an exact float value.
+    bool IsCurrentVersion() const { return m_Version == kVersion; }
+
+    // The next item of a line; the first one given is always a kLine. The file has no blocks: a
+    // brace, in a comment or not, ends nothing.
+    Item Next() {
+        char key[kTextSize];
+        while (PARSE_NextKey(key, sizeof(key))) {
+            if (std::strcmp(key, kLineKey) == 0) {
+                PARSE_ReadIdentifier(m_Text, sizeof(m_Text));
+                m_InLine = true;
+                return Item::kLine;
+            }
+            // Ahead of the first line a Number is left unread: one without a value would take the
+            // reader past the lines up to the next number.
+            if (m_InLine && std::strcmp(key, kNumberKey) == 0) {
+                m_Number = PARSE_ReadInt();
+                return Item::kNumber;
+            }
+            if (std::strcmp(key, kFileKey) == 0) {
+                PARSE_ReadPath(m_Text, sizeof(m_Text));
+                if (m_InLine) return Item::kFile;
+            }
+        }
+        return Item::kEnd;
+    }
+
+    // Goes on to the next line's name; false when there is none.
+    bool NextLine() {
+        Item item = Next();
+        while (item != Item::kLine && item != Item::kEnd) item = Next();
+        return item == Item::kLine;
+    }
+
+    // The name after a kLine, the path after a kFile; valid until the next read.
+    const char* Text() const { return m_Text; }
+    // The value after a kNumber, as it stands in the file.
+    int32_t Number() const { return m_Number; }
+
+private:
+    char m_Text[kTextSize] = {};
+    int32_t m_Number = 0;
+    float m_Version = 0.0f;
+    bool m_Open = false;
+    bool m_InLine = false;
+};
+
 // The editor's list of line names, read from the game folder it passes.
 class ScriptTalkPlugin : public EditorPlugin {
 public:
@@ -64,20 +140,12 @@
         // A property other than WhatToSay counts as handled, with no choices added.
         if (propName == nullptr || strcasecmp(propName, "WhatToSay") != 0) return RESULT_OK;
         const std::string path = std::string(folder ? folder : "") + "\\attributes\\ScriptTalk.txt";
-        if (!PARSE_OpenFile(path.c_str())) return 1;
-        PARSE_FindText(kVersionKey);
-        // An exact comparison works here because 1.0 has an exact float value. The editor gives up
-        // on another version, while Init reports it and reads on.
-        if (PARSE_ReadFloat() != kVersion) {
-            PARSE_CloseFile();
-            return 1;
-        }
-        while (count && *count < maxStrings && PARSE_FindKey("ScriptTalk")) {
-            char name[kTextSize] = {};
-            PARSE_ReadIdentifier(name, sizeof(name));
-            AppendEditorChoice(name, strings, count, maxStrings, maxLength);
-        }
-        PARSE_CloseFile();
+        TalkFileReader reader;
+        if (!reader.Open(path.c_str())) return 1;
+        // The editor gives up on another version, while Init reports it and reads on.
+        if (!reader.IsCurrentVersion()) return 1;
+        while (count && *count < maxStrings && reader.NextLine())
+            AppendEditorChoice(reader.Text(), strings, count, maxStrings, maxLength);
         return RESULT_OK;
     }
 };
@@ -91,6 +159,19 @@
 
 // False for a null handle as well as for an empty text, so optional links left blank are skipped.
 bool Named(StringHandle name) { return name && g_pEngine->GetHStringText(name)[0] != '\0'; }
+
+// The number of files to read for a line whose "Number" is `wanted`. A Number of -3 becomes 0 and
+// one of 70 becomes 64, with a report, so the line stays in the table with its files cut to that
+// bound.
+size_t BoundedFileCount(const std::string& name, int32_t wanted) {
+    constexpr int32_t kMost = ScriptTalkResourceMgr::kMaxFiles;
+    if (wanted >= 0 && wanted <= kMost) return static_cast<size_t>(wanted);
+    g_pEngine->SetErrorLocation(kManagerSource, __LINE__);
+    g_pEngine->ReportError(kManagerSource,
+                           "ScriptTalkResourceMgr::Init(): line %s lists %d files; 0 to %d are read\n", name.c_str(),
+                           wanted, kMost);
+    return wanted < 0 ? 0 : static_cast<size_t>(kMost);
+}
 
 void ReportManager(int line, const char* format, const char* text) {
     g_pEngine->SetErrorLocation(kManagerSource, line);
@@ -126,77 +207,48 @@
     return file;
 }
 
-// Two passes: the first counts the lines. "Number" is bounded to 0..64 with
+// One pass: the table grows by one line at each name read. "Number" is bounded to 0..64 with
 // a report; a file that ends early leaves the rest of a line's files out.
 void ScriptTalkResourceMgr::Init(const char* path) {
     // Each ScriptTalk calls this at creation, and only the first successful load reads the file.
     // If the file can't be opened, s_Loaded stays false and the next object tries again.
     if (s_Loaded) return;
     s_Lines.clear();
-    if (!PARSE_OpenFile(path)) {
+    TalkFileReader reader;
+    if (!reader.Open(path)) {
         g_pEngine->ConsolePrint("ERROR: ScriptTalk.txt was not found!");
         return;
     }
-    PARSE_FindText(kVersionKey);
-    if (PARSE_ReadFloat() != kVersion)
+    if (!reader.IsCurrentVersion())
         ReportManager(__LINE__,
                       "ScriptTalkResourceMgr::Init(): %s is the wrong version for this code build! Please get the latest.\n",
                       "ScriptTalk.txt");
-    size_t count = 0;
-    while (PARSE_FindKey("ScriptTalk")) ++count;
-    PARSE_CloseFile();
-    if (!PARSE_OpenFile(path)) return;
-    // Read from where the count began: a "ScriptTalk" in the text above the
-    // version would else be taken for the first line and shift the rest.
-    PARSE_FindText(kVersionKey);
-    PARSE_ReadFloat();
-    // Sized once, before the line pointer is taken. Growing the vector inside the loop could move
-    // its elements and leave that pointer dangling.
-    s_Lines.resize(count);
     // A line runs from its "ScriptTalk" key to the next one: a count above the
-    // files it lists leaves it short instead of taking the next line's files
-    // and passing that line's name, which lost it from the table.
-    Line* line = nullptr;
-    size_t next = 0;
+    // files it lists leaves it short instead of taking the next line's files.
     size_t files = 0;
-    char key[kTextSize];
     for (;;) {
-        // The file has no blocks: a brace, in a comment or not, ends nothing.
-        if (!PARSE_NextKey(key, sizeof(key))) break;
-        if (std::strcmp(key, "ScriptTalk") == 0) {
-            // Keeps the second pass inside the table, should it meet more keys than the first one
-            // counted.
-            if (next >= s_Lines.size()) break;
-            line = &s_Lines[next++];
-            char name[kTextSize] = {};
-            PARSE_ReadIdentifier(name, sizeof(name));
-            line->name = name;
+        const TalkFileReader::Item item = reader.Next();
+        if (item == TalkFileReader::Item::kEnd) break;
+        if (item == TalkFileReader::Item::kLine) {
+            s_Lines.emplace_back();
+            s_Lines.back().name = reader.Text();
             // Until this line's own Number is read no file is accepted, so a Filename placed
             // before Number is read and dropped.
             files = 0;
-        } else if (std::strcmp(key, "Number") == 0 && line) {
-            int32_t wanted = PARSE_ReadInt();
-            if (wanted < 0 || wanted > kMaxFiles) {
-                g_pEngine->SetErrorLocation(kManagerSource, __LINE__);
-                g_pEngine->ReportError(kManagerSource,
-                                       "ScriptTalkResourceMgr::Init(): line %s lists %d files; 0 to %d are read\n",
-                                       line->name.c_str(), wanted, kMaxFiles);
-                // A Number of -3 becomes 0 and one of 70 becomes 64, so the line stays in the
-                // table with its files cut to that bound.
-                wanted = wanted < 0 ? 0 : kMaxFiles;
-            }
-            files = static_cast<size_t>(wanted);
-            line->files.reserve(files);
-        } else if (std::strcmp(key, "Filename") == 0) {
-            // Read even when not kept, so the words of its path are no keys.
-            char file[kTextSize] = {};
-            PARSE_ReadPath(file, sizeof(file));
+            continue;
+        }
+        // Taken anew for each item, because a growing table moves its lines. There is one: the
+        // reader gives a kLine before anything else.
+        Line& line = s_Lines.back();
+        if (item == TalkFileReader::Item::kNumber) {
+            files = BoundedFileCount(line.name, reader.Number());
+            line.files.reserve(files);
+        } else if (line.files.size() < files) {
             // With Number 2 and three Filename keys, the third is read but not kept. An empty
             // result from ConvertToActualFilename is stored too and uses up one of the places.
-            if (line && line->files.size() < files) line->files.push_back(ConvertToActualFilename(file));
-        }
-    }
-    PARSE_CloseFile();
+            line.files.push_back(ConvertToActualFilename(reader.Text()));
+        }
+    }
     s_Loaded = true;
 }
 
